The browser host's main loop repeats, for each direction, the same sequence of taking a frame payload, reading it strictly and skipping what is not a valid message. Keep that rule in one place so the two directions cannot drift apart, with forwarding behaviour unchanged.

Both halves of the main loop drain a FrameReader in the same way: they call next() for a payload, pass it to browserLink::readMessage with a direction, and ignore the payload when no message comes back. The two copies already express that last step differently. The browser side folds it into `if (!message || program < 0) continue;`, which mixes a malformed payload with the unrelated case of having no program connected. The program side folds it into the condition that also performs the write. The strict reading is the point of this host, so it deserves a single statement.

I add a helper in the anonymous namespace, nextMessage, which takes a reader and a direction, keeps pulling payloads until readMessage accepts one, and returns std::nullopt once the reader yields nothing more. Each loop then iterates over messages and keeps only its own handling. I considered one function that also writes to the other side, but a failed write means different things: towards the program it closes the socket and sets program to -1, while towards the browser it returns kBrowserWriteFailed. Leaving the writes in the loops keeps that difference plain.

The helper must not stop at the first rejected payload, because valid messages behind it would then stay in the reader. Suppose the program sends a frame of an unknown type followed by {"type":"list","request":7}. Today the first payload gives no message, the loop goes round, and the second is framed and written to standard output. With nextMessage, the first call passes over the unknown frame and returns the list message, so the same single frame is written. If the browser sends a valid tabs message while program is -1, it is taken from the reader and dropped both before and after, so no stale listing waits for a later connection.

The loops still run until next() returns nothing, so the fromProgram.failed() check after the second loop sees the reader in the same state as before. The comment beside the browser side's continue has to shrink to the one case left there. A test would probably drive the host through pipes and a local socket, and should pin down a rejected frame followed by a valid one in each direction, with only the valid one arriving.

@@ -38,6 +38,18 @@
         done += n;
     }
     return true;
+}
+
+// The next message this direction may carry; malformed and unknown ones are passed over.
+// Nothing once the reader holds no whole payload more.
+std::optional<QJsonObject> nextMessage(browserLink::FrameReader &reader,
+                                       browserLink::Direction direction)
+{
+    while (const std::optional<QByteArray> payload = reader.next()) {
+        if (std::optional<QJsonObject> message = browserLink::readMessage(*payload, direction))
+            return message;
+    }
+    return std::nullopt;
 }
 
 // The program's socket, when it listens and is run by this same user.
@@ -96,11 +108,10 @@
             if (n <= 0)
                 return kBrowserClosed;
             fromBrowser.append(QByteArrayView(buffer, n));
-            while (const std::optional<QByteArray> payload = fromBrowser.next()) {
-                const std::optional<QJsonObject> message =
-                    browserLink::readMessage(*payload, browserLink::Direction::fromBrowser);
-                if (!message || program < 0)
-                    continue; // malformed, unknown, or nobody to hear it
+            while (const std::optional<QJsonObject> message =
+                       nextMessage(fromBrowser, browserLink::Direction::fromBrowser)) {
+                if (program < 0)
+                    continue; // nobody to hear it
                 if (!writeAll(program, browserLink::frame(*message))) {
                     close(program);
                     program = -1;
@@ -116,10 +127,9 @@
                 continue;
             if (n > 0)
                 fromProgram.append(QByteArrayView(buffer, n));
-            while (const std::optional<QByteArray> payload = fromProgram.next()) {
-                const std::optional<QJsonObject> message =
-                    browserLink::readMessage(*payload, browserLink::Direction::toBrowser);
-                if (message && !writeAll(STDOUT_FILENO, browserLink::frame(*message)))
+            while (const std::optional<QJsonObject> message =
+                       nextMessage(fromProgram, browserLink::Direction::toBrowser)) {
+                if (!writeAll(STDOUT_FILENO, browserLink::frame(*message)))
                     return kBrowserWriteFailed;
             }
             if (n <= 0 || fromProgram.failed()) {
